The helper that measures ink on a rendered page accepts rectangles it cannot measure. One that covers no pixel reports a darkest value of 255, which the check for untouched white paper takes as a pass. One that reaches past the page reads the wrong pixels or memory beyond them, and a scene that returns no page crashes the test program. Such a measurement should fail the test that asked for it and say why, instead of handing back numbers. The measurement itself should also be tested, both on a page with known ink and on rectangles it must refuse.

The weak point is `ink_in`, the helper behind the page checks for the title and the credits. It turns four fractions into pixel bounds, walks them, and hands back the darkest red value and the mean. It returns `void`, so a caller has no way to learn that nothing was measured. The present comment even records the behaviour: an empty rectangle leaves `darkest` at 255 and `mean` at 0.

That default is harmful because 255 is also the value of perfect white paper. The title test measures the strip from 0.9 to 1 in height and then expects `darkest` to be at least 250. If somebody adjusts that strip and writes 1.f and 0.9f the wrong way round, the outer loop never runs, `darkest` stays at 255, and the check passes without having looked at a single pixel. A test about blank paper is the one kind of test that an empty measurement satisfies.

The other two callers are less exposed but still badly served. They expect `darkest` to be at most 10 and at most 30, so an empty rectangle makes them fail. The failure would then read as if the scene had printed no ink, when the real fault is the rectangle. I want the message to name the rectangle and the page size, so that nobody goes looking for a rendering bug.

Rectangles that leave the page are a separate problem. The index is `size_t(y) * t->width + size_t(x)`, with no check against the page. Take a page of 1280 by 720 as an example: an upper x edge of 1.1 lets x run to 1407, and every x from 1280 on lands at the left end of the next row. An upper y edge of 1.1 lets y run to 791, which is past the end of the vector. The first case gives a plausible but wrong mean, and the second is undefined behaviour.

The third input to handle is a null target. The scene interface documents that `render` gives an empty handle when a scene cannot render off screen, and `page.get()` is then null. Today that pointer goes straight to `read_target` and to `t->height`, so the likely result is a crash that takes the rest of the test program with it. Since the helper is going to report failures anyway, this one belongs in the same place.

For the reporting I choose `testing::AssertionResult` as the return type, and each of the three callers wraps the call in `ASSERT_TRUE`. The alternative is to keep `void` and use `ASSERT_` macros inside the helper. A fatal assertion in a helper only returns from the helper, though, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test carry on with stale numbers. Testing the refusals would then need the gtest machinery for expected failures, which restricts the use of local variables. With a returned result, a plain `EXPECT_FALSE` is enough.

I also consider clamping the fractions to 0..1, or returning a `darkest` of 0 for an empty rectangle. Clamping hides the mistake and measures something other than what the caller wrote. A `darkest` of 0 only moves the problem, because the two checks that look for black ink would then pass on nothing. Refusing is the only answer that is right for both kinds of check.

The emptiness test has to be made on pixel bounds, not on the fractions. A rectangle can have x0 below x1 and still contain no pixel, because both edges truncate to the same column. On a page 320 pixels wide, 0.5 gives column 160, and an edge a quarter of a pixel further gives 160.25, which truncates to 160 as well. So I compute `left`, `right`, `bottom` and `top` once, compare those, and let the loops use the same four numbers. Swapped edges fall under the same comparison.

The range check is written on the fractions as a negated conjunction: the lower edges must be at least 0 and the upper edges at most 1, otherwise the rectangle is refused. Working on the fractions matters for slightly negative values, because truncation towards zero would turn -0.001 of a 320-pixel width into column 0 and hide the slip. The negated form also refuses an edge that is not a number, since every comparison with it is false. For the rectangles the scene tests use, the bounds come from the same expressions as before, so the numbers they get are the same.

Once those checks are passed, at least one pixel is visited, so the guard in `mean = n ? sum / n : 0` has no purpose and becomes a plain division. On refusal I leave `darkest` and `mean` untouched and say so in the comment above the helper. Since the callers stop at `ASSERT_TRUE`, no stale value can reach a later check.

The helper now decides whether other tests are meaningful, so it deserves tests of its own. The first uses a quarter-size flat target filled with white, with its left half painted black. The left half must come back dark with a mean near 0, and the right half must come back white with a mean near 255. This pins the exclusive upper edge too: one extra white column on the left would push the mean to about 1.6 on a 320-pixel-wide page, beyond the tolerance of 1, and one black column on the right would drop `darkest` to about 0.

The second test covers the refusals: no width, no height, swapped edges, a sliver thinner than a pixel, an overshoot on each of the four sides, and a null target. It starts with `darkest` at 17 and `mean` at 42, values no real measurement of these inputs would leave behind, and checks at the end that both are still there. Under the present helper, the rectangle from 0.6 to 0.4 in width would overwrite them with 255 and 0. With the new one, the call returns a failure and the two values survive.

@@ -46,24 +46,39 @@
     cSceneCredits* credits = nullptr;
 };
 
-// Darkest value and mean over a rectangle of a target (fractions of it).
-void ink_in(iRenderTarget* t, float x0, float y0, float x1, float y1, int& darkest, double& mean)
+// Darkest value and mean over a rectangle of a target (fractions of it). Without a target, or
+// with a rectangle that leaves it or covers no pixel, the result is a failure that says why, and
+// darkest and mean keep their values.
+testing::AssertionResult ink_in(iRenderTarget* t, float x0, float y0, float x1, float y1,
+                                int& darkest, double& mean)
 {
     // Only the red channel is read. The rectangle is given as fractions, and its upper edges are
     // exclusive.
+    if (!t)
+        return testing::AssertionFailure() << "there is no page to measure";
+    if (!(x0 >= 0.f && y0 >= 0.f && x1 <= 1.f && y1 <= 1.f))
+        return testing::AssertionFailure() << "the rectangle (" << x0 << ", " << y0 << ") to ("
+                                           << x1 << ", " << y1 << ") leaves the page";
+    const int left = int(x0 * float(t->width)), right = int(x1 * float(t->width));
+    const int bottom = int(y0 * float(t->height)), top = int(y1 * float(t->height));
+    // Compared in pixels: a sliver between two fractions can hold none.
+    if (left >= right || bottom >= top)
+        return testing::AssertionFailure() << "the rectangle (" << x0 << ", " << y0 << ") to ("
+                                           << x1 << ", " << y1 << ") covers no pixel of a "
+                                           << t->width << "x" << t->height << " page";
     const std::vector<Rgba> px = read_target(t);
     darkest = 255;
     double sum = 0;
     int n = 0;
-    for (int y = int(y0 * float(t->height)); y < int(y1 * float(t->height)); ++y)
-        for (int x = int(x0 * float(t->width)); x < int(x1 * float(t->width)); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const Rgba& p = px[size_t(y) * t->width + size_t(x)];
             darkest = std::min(darkest, p.r);
             sum += p.r;
             ++n;
         }
-    // An empty rectangle leaves darkest at 255 and mean at 0.
-    mean = n ? sum / n : 0;
+    mean = sum / n;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -95,14 +110,55 @@
     int darkest = 0;
     double mean = 0;
     // Inside the print: the steady copy's ink is black.
-    ink_in(page.get(), 0.2f, 0.4f, 0.8f, 0.6f, darkest, mean);
+    ASSERT_TRUE(ink_in(page.get(), 0.2f, 0.4f, 0.8f, 0.6f, darkest, mean));
     EXPECT_LE(darkest, 10);
     // Black ink alone would give a low mean; above 60 means paper shows between the strokes.
     EXPECT_GT(mean, 60.0) << "letters, not a dark box";
     // Far from it the page is untouched white.
-    ink_in(page.get(), 0.f, 0.9f, 1.f, 1.f, darkest, mean);
+    ASSERT_TRUE(ink_in(page.get(), 0.f, 0.9f, 1.f, 1.f, darkest, mean));
     // The bottom tenth of the page holds no ink.
     EXPECT_GE(darkest, 250);
+}
+
+TEST_F(InkScenes, TheInkMeasureReadsJustItsOwnRectangle)
+{
+    // White paper with its left half black.
+    cTmpRT page = get_flat_rt(RTT_QUATER);
+    fill_target(page.get(), Rgba{255, 255, 255, 255});
+    paint_rect(page.get(), 0, 0, int(page->width / 2), int(page->height), Rgba{0, 0, 0, 255});
+    int darkest = 0;
+    double mean = 0;
+    // One white column too many would lift the mean above the tolerance.
+    ASSERT_TRUE(ink_in(page.get(), 0.f, 0.f, 0.5f, 1.f, darkest, mean));
+    EXPECT_LE(darkest, 1);
+    EXPECT_NEAR(mean, 0.0, 1.0);
+    // One black column too many would show as the darkest value.
+    ASSERT_TRUE(ink_in(page.get(), 0.5f, 0.f, 1.f, 1.f, darkest, mean));
+    EXPECT_GE(darkest, 254);
+    EXPECT_NEAR(mean, 255.0, 1.0);
+}
+
+TEST_F(InkScenes, TheInkMeasureRefusesWhatItCannotMeasure)
+{
+    cTmpRT page = get_flat_rt(RTT_QUATER);
+    int darkest = 17;
+    double mean = 42;
+    // No width, no height, swapped edges, and a quarter of a pixel.
+    const float sliver = 0.5f + 0.25f / float(page->width);
+    EXPECT_FALSE(ink_in(page.get(), 0.5f, 0.f, 0.5f, 1.f, darkest, mean));
+    EXPECT_FALSE(ink_in(page.get(), 0.f, 0.5f, 1.f, 0.5f, darkest, mean));
+    EXPECT_FALSE(ink_in(page.get(), 0.6f, 0.f, 0.4f, 1.f, darkest, mean));
+    EXPECT_FALSE(ink_in(page.get(), 0.5f, 0.f, sliver, 1.f, darkest, mean));
+    // Over the left, lower, right and upper edge of the page.
+    EXPECT_FALSE(ink_in(page.get(), -0.1f, 0.f, 1.f, 1.f, darkest, mean));
+    EXPECT_FALSE(ink_in(page.get(), 0.f, -0.1f, 1.f, 1.f, darkest, mean));
+    EXPECT_FALSE(ink_in(page.get(), 0.f, 0.f, 1.1f, 1.f, darkest, mean));
+    EXPECT_FALSE(ink_in(page.get(), 0.f, 0.f, 1.f, 1.1f, darkest, mean));
+    // What an empty handle gives.
+    EXPECT_FALSE(ink_in(nullptr, 0.f, 0.f, 1.f, 1.f, darkest, mean));
+    // No refusal passes off a number as a measurement.
+    EXPECT_EQ(darkest, 17);
+    EXPECT_DOUBLE_EQ(mean, 42.0);
 }
 
 TEST_F(InkScenes, TheCreditsStepAboutOneFrameInTenWithoutMidi)
@@ -121,7 +177,7 @@
     cTmpRT page = credits->render(0);
     int darkest = 0;
     double mean = 0;
-    ink_in(page.get(), 0.f, 0.f, 1.f, 1.f, darkest, mean);
+    ASSERT_TRUE(ink_in(page.get(), 0.f, 0.f, 1.f, 1.f, darkest, mean));
     EXPECT_LE(darkest, 30);
     // A whole page averaging above 180 is mostly white paper.
     EXPECT_GT(mean, 180.0) << "a paper page with ink, not a grey one";
